The start benchmark describes a start as opening the file, preparing the schema and checking the file's health, but its two results each time a start as a whole. When a start gets slower, the figures do not say whether opening the file or preparing the schema is the cause. Please report the time of those two steps separately, on the same shop and with the same label as the present results. A shop that fails its health check must give an error instead of figures for them. The two existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark names three parts of a start: opening the file, preparing the schema, and the health check of the whole file. Only two benchmarks are registered, BM_start_to_login and BM_start_with_check_first, and both are about a start as a whole. The health check has a figure of its own, since the comment on BM_start_to_login says that it is reported as a counter. The other two parts have none, so their cost is only visible as a sum.

That sum is awkward to act on. Suppose that BM_start_to_login goes from 30 ms to 50 ms after some change. The extra 20 ms could come from connecting to the file or from init_schema, and these are different pieces of code with different remedies. With a separate figure for each, the one that grew shows where to look. If neither grew, the cause lies in the rest of the start.

I cannot get the split by putting timers around the existing call, because open_store does the steps inside itself and offers no hook between them. Changing open_store for the sake of a benchmark would be the wrong trade. Both steps can be called directly, though: the Db constructor opens a file, and init_schema takes a Db. I therefore add two benchmarks, BM_open_file and BM_prepare_schema. Separate benchmarks suit this better than two counters on one result, because each step then gets its time in the normal column, where comparison between runs is easiest.

The file has to be in the state that a normal start meets. The data folder of a program folder is chosen by the store code, and a database beside the program may be copied into it, so I should not guess the path from the temporary folder. Instead, started_shop runs one whole start through open_store with the check in the foreground, takes session().database_path, and closes the connection. This happens once, outside the timing loops, and it also means that preparing the schema is timed on a file that is already current.

For the schema step I pass false for compare_kept_figures. The default also compares the kept sales figures with the invoices, and the declaration says that a start leaves this to its health check beside the login window. Timing the default would charge the schema step for work that the user does not wait for there. Each iteration also needs a fresh Db: a connection that has already prepared the schema probably has statements and the parsed schema in memory, so a second init_schema on it would look too cheap.

Closing must stay out of both figures, since it is not part of a start. In BM_open_file the timing is paused inside the block that owns the Db, so the destructor runs while the clock is stopped. BM_prepare_schema pauses before it opens the file, resumes only around init_schema, and pauses again before the block ends. SQLite reads much of a file lazily, so part of the reading caused by opening may show up in the schema step. The two figures say where the time is spent, and their sum need not equal BM_start_to_login, which covers everything that open_store does.

A damaged shop needs care, because opening it or preparing its schema could throw a DbError out of the benchmark. When the first start does not find the file healthy, started_shop returns an empty path, and both new benchmarks call SkipWithError with "the shop failed its health check" and return before the loop. No figure for a broken file is then printed for these steps.

As an example, take a run without RAFOUN_BENCH_SHOP. Today it gives two results, both labelled synthetic. With the new benchmarks it gives four, again all labelled synthetic, and the two added ones hold the opening time and the schema time. With the variable naming a store.db in a folder called large, the count is the same and the label is large. If that file is unhealthy, started_shop yields an empty string and the two new results carry the error text.

The existing registrations keep their names, their millisecond unit and their 5 iterations, so earlier results stay comparable. I give the new ones 20 iterations, because a single step is shorter than a whole start and its mean needs more samples to be steady. There is no unit test to extend here. What is worth checking is that each new benchmark also runs when it is selected alone by a filter, which works because started_shop makes the folder and the first start itself.

@@ -1,5 +1,6 @@
 // From the program's start to its login window on a generated shop: opening the file, preparing
 // the schema, and the health check of the whole file, which now runs beside the login window.
+// The first two are also measured one by one, to show which of them makes a start slower.
 #include "bench_shop.h"
 #include "data/db.h"
 #include "data/schema.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,19 @@
 Folder& folder() {
     static Folder f;
     return f;
+}
+
+// The shop's file as a start leaves it, for the benchmarks of single steps: the first call runs
+// one whole start, so the data folder is made and the schema current. Empty when the shop
+// failed its health check.
+const QString& started_shop() {
+    static const QString file = [] {
+        open_store(folder().dir.path(), false);
+        const QString path = session().database_healthy ? session().database_path : QString();
+        close_db();
+        return path;
+    }();
+    return file;
 }
 
 // The interface thread's part before the login window shows; the check then finishes while
@@ -70,7 +85,47 @@
     }
 }
 
+// The first step of a start alone: the connection on the shop's file.
+void BM_open_file(benchmark::State& st) {
+    st.SetLabel(rf::bench::shop_label().toStdString());
+    const QString& file = started_shop(); // made before the timing
+    if (file.isEmpty()) {
+        st.SkipWithError("the shop failed its health check");
+        return;
+    }
+    for (auto _ : st) {
+        {
+            Db d(file);
+            st.PauseTiming();
+        } // closed outside the timing
+        st.ResumeTiming();
+    }
+}
+
+// The second step alone, on a new connection each time; the kept figures are not compared,
+// as a start leaves that to its health check.
+void BM_prepare_schema(benchmark::State& st) {
+    st.SetLabel(rf::bench::shop_label().toStdString());
+    const QString& file = started_shop(); // made before the timing
+    if (file.isEmpty()) {
+        st.SkipWithError("the shop failed its health check");
+        return;
+    }
+    for (auto _ : st) {
+        st.PauseTiming();
+        {
+            Db d(file);
+            st.ResumeTiming();
+            init_schema(d, false);
+            st.PauseTiming();
+        } // closed outside the timing
+        st.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_start_to_login)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_start_with_check_first)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_open_file)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_prepare_schema)->Unit(benchmark::kMillisecond)->Iterations(20);
